The entry limit of a job file is tested only for F lines. ReadJobFile promises the same limit for each kind of entry, so a database list that grew past it, or a limit wrongly shared between files and databases, would go unnoticed. The limit test should also cover B lines, and a file list read after a full database list, with both counts checked.

failsPastTheEntryLimit builds one content: a title, a destination and Job::kMaxEntries F lines. It expects that read to succeed and the same content with one more F line to fail, with fileCount still at the limit and an empty screen. No B line appears in it and databaseCount is never looked at. The comment on ReadJobFile speaks of more than 32,767 entries of a kind, and Job says that both counts never pass kMaxEntries, so half of that promise has no check in this test.

Two mistakes could slip through. If the reader guarded only the file list, a job with a title and 32,768 B lines would be accepted, and the present test would still pass because it only feeds F lines. If the reader compared the sum of both lists with the limit, a job with 32,767 databases and one file would be refused, and the present test would again pass because its database list is empty.

I make the test data-driven, as other cases here already are, instead of copying its body for databases. Each row gives the lines that come first, the key to repeat, and the two counts expected. The files row keeps today's title and destination. The databases row needs only a title, because a title and a database are enough for a valid job. The third row puts a full set of B lines before the F lines, so both lists reach the limit in one valid read, and only the extra F line breaks it.

For the databases row, the first read gets T=x and 32,767 B lines and must return true with fileCount 0 and databaseCount 32767. The second read gets one more B line and must return false with the same two counts and nothing on the screen. In the third row both counts must be 32767 after each read. The files row expects 32767 and 0, so the old checks on fileCount remain and a zero databaseCount joins them. The counts after a refusal follow from the promise that what was read so far stays in the Job.

Both reads of a row share one Job, as they do now, so the second read also depends on the lists starting empty again; a count carried over would make that read stop early for the wrong reason. That is a weak check of the reset, though, and I leave it as a side effect. The extra entry keeps a value of its own, one-too-many, so it stands apart from the repeated ones. The third row writes a summary of more than 65,000 lines into the RecordingView on its first read, which is larger than before but probably still cheap, since the recorder only appends text and counts. ReadJobFile itself needs no change for any of this.

@@ -27,6 +27,7 @@
     void keepsEarlierValuesWhenLinesAreMissing();
     void reportsDestinationsAsRead();
     void failsOnUnreadableFile();
+    void failsPastTheEntryLimit_data();
     void failsPastTheEntryLimit();
     void splitsPaths_data();
     void splitsPaths();
@@ -192,23 +193,42 @@
                               ": não é um ficheiro\r\n");
 }
 
-// Exactly Job::kMaxEntries F lines are accepted. One more makes the read fail, fileCount stops at
-// the limit, and no summary is written.
+// Exactly Job::kMaxEntries F lines and as many B lines are accepted, each kind counted on its own.
+// One more of a kind makes the read fail, its count stops at the limit, and no summary is written.
+void TestJobFile::failsPastTheEntryLimit_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("key"); // the key repeated up to the limit and once past it
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("databaseCount");
+
+    const QByteArray allDatabases = QByteArray("B=S\r\n").repeated(Job::kMaxEntries);
+    QTest::newRow("files") << QByteArray("T=x\r\nD=/z.zip\r\n") << QByteArray("F=")
+                           << Job::kMaxEntries << 0;
+    QTest::newRow("databases") << QByteArray("T=x\r\n") << QByteArray("B=") << 0
+                               << Job::kMaxEntries;
+    QTest::newRow("files after a full database list")
+        << QByteArray("T=x\r\nD=/z.zip\r\n") + allDatabases << QByteArray("F=")
+        << Job::kMaxEntries << Job::kMaxEntries;
+}
+
 void TestJobFile::failsPastTheEntryLimit()
 {
-    QByteArray content = "T=x\r\nD=/z.zip\r\n";
-    for (int i = 0; i < Job::kMaxEntries; ++i)
-        content += "F=/f\r\n";
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, key);
+    const QByteArray content = start + QByteArray(key + "x\r\n").repeated(Job::kMaxEntries);
     RecordingView view;
     RunLog log(view);
     Job job;
     QVERIFY(ReadJobFile(writeJob(content), job, log));
-    QCOMPARE(job.fileCount, Job::kMaxEntries);
+    QTEST(job.fileCount, "fileCount");
+    QTEST(job.databaseCount, "databaseCount");
 
     RecordingView view2;
     RunLog log2(view2);
-    QVERIFY(!ReadJobFile(writeJob(content + "F=/one-too-many\r\n"), job, log2));
-    QCOMPARE(job.fileCount, Job::kMaxEntries);
+    QVERIFY(!ReadJobFile(writeJob(content + key + "one-too-many\r\n"), job, log2));
+    QTEST(job.fileCount, "fileCount");
+    QTEST(job.databaseCount, "databaseCount");
     QCOMPARE(view2.screen, QString()); // no summary after a failed read
 }
 
